The offline tests check that tutorials, exams and attempts show their stored copy where the backend cannot be reached, and not where it answers with a 401 or a 500. An exam's detail has no such check: its copy is written straight into the database and read back with a refused connection. Please cover the detail page across the same five backend failures. Also check that opening an exam online keeps a copy for later, that reopening it online replaces that copy, and that one exam's detail never appears for another.

The table behind shownOnlyWhenTheBackendCannotBeReached crosses five ways of failing with the kinds of stored copy, but it adds rows only for tutorials, exams and attempts. An exam's detail is a fourth kind, Kind::ExamDetail, and it is missing from that table. If the detail page wrongly put an old copy on screen after a 500, none of these rows would notice.

The detail does appear in examStartedOfflineFromItsStoredDetail, but there the copy comes from run.seed, which writes it straight into the database. That test proves a copy can be read and an exam started from it. It says nothing about how a copy gets there, so a getExamDetail that stopped keeping one would leave the test green.

The detail differs from the other kinds in where its state lives. ExamProvider holds the exam list and the attempts and has banners for both, while the detail is held by ExamDetailScreenState, which has loading(), failed(), title() and offlineBanner(). So a check on the detail has to go through the page and cannot be a count read from a provider.

That is why I extend the failure table but do not push the detail into the round-trip test for the three lists. That test reports a row count and a banner read from a provider, and a single object fits neither part well. The failure table is different: its backend switch and its final check on the "📦 Showing" line apply to the detail unchanged, so one more row per backend and one more branch are enough.

Opening a page takes several steps: the provider has to exist with its database open, the router goes to /exams, ExamDetailScreen is pushed with its examId, and initState() starts the load. Three tests now need these steps besides the one that has them already. I put them in a helper, openDetail, and let examStartedOfflineFromItsStoredDetail use it too. The order inside stays the same, except that the log capture there now begins a little earlier; its filters look for specific lines, so that makes no difference.

The helper does not wait for the load to end. QTRY_VERIFY returns from the enclosing function when it fails, which does not work in a function that returns a value. Each test therefore waits for !detail->loading() itself, and a load that hangs fails in the test concerned.

In the failure table, the row "exam detail, refused" seeds a copy for key "6" and opens exam 6. I expect failed() to be false, a banner that is not empty, the title "One-Minute Drill" and one "📦 Showing" line. The row "exam detail, 500" starts from the same copy and expects failed() to be true, an empty banner and no such line. Today neither row exists, so neither outcome is checked there.

For the three existing kinds the table also counts an ordinary failure line in the log. For the detail I check the failure view in its place. The line "⚠️ Exam detail 6 not loaded: " is pinned for a refused connection elsewhere, and it is probably written for a 401 as well, but what the learner sees is the firmer thing to hold on to. The comment above the test claims the failure line for every case, so it has to be narrowed, and the comment on the table has to say four kinds and 20 rows.

The round trip gets its own test, with two rounds of going online and then offline. In the first round the backend sends the detail titled "One-Minute Drill", in the second the same detail titled "One-Minute Drill, revised". Online, the page must show that title with no banner. Offline, a new run on the same data folder must show the same title with the banner. If the second answer were not kept, the second offline page would still say "One-Minute Drill" and the comparison would fail.

Both rounds must use the same port, because a copy belongs to the base URL it came from. The first listen takes a free port and the second asks for that port again. Before each online run ends, flush waits for the database's thread, since the copy is written there and the page does not wait for it.

The title alone would not show that the whole detail was kept, as an exam also needs its questions. So the offline page's exam() goes to a TakeExamScreenState, which must count three questions, the number examDetail(3) produces. The tick interval is set to a day so that the countdown plays no part.

The last case concerns the key. Attempts are stored per learner and details per exam, so a lookup that ignored the key could put one exam's questions under another's name. With copies of exams 6 and 7 under different titles, each page must show its own title. Exam 8 has no copy and must end in the failure view without a banner, even though two other details are in the store.

To get a second title I replace the text in the serialized fixture and do not write a detail by hand. The fixture already has the members the page and the exam need, while a hand-written object might leave one out and then fail for an unrelated reason.

I leave out a stored detail with a member of the wrong kind. ExamDetailScreenState probably falls back to its failure view there, but the exact result still has to be checked before a test pins it. The work stays within tests: the application behaves as before, and the existing checks all remain.

@@ -98,6 +98,26 @@
     QByteArray previous;
 };
 
+// An exam's detail with three questions, as the backend sends it, under a title of the test's
+// choice. The fixture's own title is "One-Minute Drill".
+QByteArray detailJson(const QByteArray &title = "One-Minute Drill")
+{
+    return json::serialize(examDetail(3)).replace("One-Minute Drill", title);
+}
+
+// Opens the detail page of an exam over the exam list and starts its load. The caller waits for
+// the end of the load with QTRY_VERIFY, which cannot stand in a function that returns a value.
+auto openDetail(Run &run, int examId)
+{
+    // Called for its effect: the provider exists and its database is open before the screen starts
+    // to load.
+    run.provider<ExamProvider>();
+    run.app->router().go(QStringLiteral("/exams"));
+    auto detail = showPushed<ExamDetailScreenState>(QStringLiteral("ExamDetailScreen"), {{QStringLiteral("examId"), examId}});
+    detail->initState();
+    return detail;
+}
+
 // Every byte the database keeps on the disk (the file and its journals).
 QByteArray databaseBytes()
 {
@@ -133,6 +153,8 @@
     void aStoredListDoesNotCountAsFetched();
     void bannerText_data();
     void bannerText();
+    void anOpenedExamIsKeptForOffline();
+    void eachExamKeepsItsOwnDetail();
     void examStartedOfflineFromItsStoredDetail();
     void signOutRemovesTheHistoryFromTheDisk();
     void anotherLearnerNeverSeesTheCopy();
@@ -219,7 +241,7 @@
     QCOMPARE(shown(offline), qMakePair(count, QString()));
 }
 
-// Five backends for three kinds of copy give 15 rows. A copy is expected where no answer came
+// Five backends for four kinds of copy give 20 rows. A copy is expected where no answer came
 // (refused, lookup, timeout) and not where the backend did answer, even if only with a 401 or 500.
 void OfflineCopiesTest::shownOnlyWhenTheBackendCannotBeReached_data()
 {
@@ -235,11 +257,14 @@
         QTest::addRow("tutorials, %s", name) << Kind::Tutorials << backend << shown;
         QTest::addRow("exams, %s", name) << Kind::Exams << backend << shown;
         QTest::addRow("attempts, %s", name) << Kind::Attempts << backend << shown;
-    }
-}
-
-// Every row starts with a copy on the disk, so an empty list means the app chose not to show it.
-// The ordinary failure line must be logged in each case, whether or not a copy stands in.
+        QTest::addRow("exam detail, %s", name) << Kind::ExamDetail << backend << shown;
+    }
+}
+
+// Every row starts with a copy on the disk, so an empty list, or a detail page that failed, means
+// the app chose not to show it. For tutorials, exams and attempts the ordinary failure line must
+// be logged in each case, whether or not a copy stands in; for a detail the page's own failure
+// view is checked.
 void OfflineCopiesTest::shownOnlyWhenTheBackendCannotBeReached()
 {
     QFETCH(Kind, kind);
@@ -281,6 +306,16 @@
         QCOMPARE(exams->examCount(), shown ? 2 : 0);
         QCOMPARE(exams->examsOfflineBanner().isEmpty(), !shown);
         QCOMPARE(log.lines.filter(QStringLiteral("⚠️ Fetch exams failed: ")).size(), 1);
+    } else if (kind == Kind::ExamDetail) {
+        // No provider holds the detail, so what is shown is read from its page.
+        run.seed(kind, QStringLiteral("6"), detailJson(), at);
+        const auto detail = openDetail(run, 6);
+        QTRY_VERIFY(!detail->loading());
+        // Either the copy under its banner or the failure view, never both and never neither.
+        QCOMPARE(detail->failed(), !shown);
+        QCOMPARE(detail->offlineBanner().isEmpty(), !shown);
+        if (shown)
+            QCOMPARE(detail->title(), QStringLiteral("One-Minute Drill"));
     } else {
         // Attempts are stored under the learner's key. With an empty key, as used for the two
         // shared lists, the provider would not find this copy.
@@ -374,6 +409,72 @@
     QLocale::setDefault(before);
 }
 
+// Opening an exam online is what keeps its detail; nothing is seeded here. Two rounds of online and
+// then offline: the second round's answer has another title, which shows that a newer detail
+// replaces the one kept before.
+void OfflineCopiesTest::anOpenedExamIsKeptForOffline()
+{
+    FreshDataFolder folder;
+    // Any free port in the first round and the same one in the second, since a copy belongs to
+    // the base URL it came from.
+    quint16 port = 0;
+    for (const QByteArray &title : {QByteArray("One-Minute Drill"), QByteArray("One-Minute Drill, revised")}) {
+        auto server = std::make_unique<FakeHttpServer>();
+        QVERIFY(server->listen(port));
+        port = server->port();
+        const QUrl base = server->url(QStringLiteral("/api/"));
+        {
+            Run online(base);
+            server->enqueue(ScriptedReply::json(200, detailJson(title)));
+            const auto detail = openDetail(online, 6);
+            QTRY_VERIFY(!detail->loading());
+            QVERIFY(!detail->failed());
+            QCOMPARE(detail->title(), QString::fromUtf8(title));
+            // A fresh answer, even in the second round, where an older copy is on the disk.
+            QVERIFY(detail->offlineBanner().isEmpty());
+            // The page does not wait for the copy to be written, so the run must.
+            flush(online.db());
+        }
+        server.reset();
+        Run offline(base, ApiTimeouts{Milliseconds(2000), Milliseconds(2000), Milliseconds(2000)});
+        const auto detail = openDetail(offline, 6);
+        QTRY_VERIFY(!detail->loading());
+        QVERIFY(!detail->failed());
+        QCOMPARE(detail->title(), QString::fromUtf8(title));
+        QVERIFY2(detail->offlineBanner().startsWith(QStringLiteral("Offline · last updated ")), qPrintable(detail->offlineBanner()));
+        // The questions were kept too, not only what the page itself shows.
+        QVERIFY(detail->exam().has_value());
+        TakeExamScreenState exam;
+        exam.setTickIntervalMs(24 * 3600 * 1000);
+        exam.start(*detail->exam());
+        QCOMPARE(exam.questionCount(), 3);
+    }
+}
+
+// Details are kept by the exam's id: each page finds its own copy, and an exam without one fails
+// although the store holds the details of others.
+void OfflineCopiesTest::eachExamKeepsItsOwnDetail()
+{
+    FreshDataFolder folder;
+    Run run(QUrl(QStringLiteral("http://127.0.0.1:%1/api/").arg(closedPort())));
+    const QDateTime at = QDateTime::currentDateTime().addDays(-1);
+    run.seed(Kind::ExamDetail, QStringLiteral("6"), detailJson(), at);
+    run.seed(Kind::ExamDetail, QStringLiteral("7"), detailJson("Full Mock Test"), at);
+    LogCapture log;
+    for (const auto &[examId, title] : {std::pair(6, QStringLiteral("One-Minute Drill")), std::pair(7, QStringLiteral("Full Mock Test"))}) {
+        const auto detail = openDetail(run, examId);
+        QTRY_VERIFY(!detail->loading());
+        QVERIFY(!detail->failed());
+        QCOMPARE(detail->title(), title);
+    }
+    const auto unknown = openDetail(run, 8);
+    QTRY_VERIFY(!unknown->loading());
+    QVERIFY(unknown->failed());
+    QVERIFY(unknown->offlineBanner().isEmpty());
+    // One line for each of the two copies shown, none for exam 8.
+    QCOMPARE(log.lines.filter(QStringLiteral("📦 Showing")).size(), 2);
+}
+
 // Follows the learner's path with no backend at all: the detail screen falls back to the stored
 // copy, starting the exam pushes the next route, and the exam screen runs from what that route
 // carries.
@@ -384,14 +485,9 @@
     // The key is the exam's id as text and must match the examId of 6 passed to the screen below.
     // The detail has three questions, which is where the later 3 and "Q 1/3" come from.
     run.seed(Kind::ExamDetail, QStringLiteral("6"), json::serialize(examDetail(3)), QDateTime::currentDateTime().addDays(-2));
-    // Called for its effect: the provider exists and its database is open before the screen starts
-    // to load.
-    run.provider<ExamProvider>();
     Router &router = run.app->router();
-    router.go(QStringLiteral("/exams"));
     LogCapture log;
-    auto detail = showPushed<ExamDetailScreenState>(QStringLiteral("ExamDetailScreen"), {{QStringLiteral("examId"), 6}});
-    detail->initState();
+    auto detail = openDetail(run, 6);
     // initState() returns nothing to wait on, so this keeps the event loop running until the load
     // has ended.
     QTRY_VERIFY(!detail->loading());
